The written API types can declare one name twice. Two commands or two events whose names reduce to the same interface name, such as `lf://close-requested` and `app://close-requested`, share one interface, so the page sees merged or conflicting types. A record may also take a name the file itself needs (`Commands`, `Events`, `Record`, `Uint8Array` or a basic type it writes), an unnamed one becomes `Record`, and a name may start with a digit. Give each declaration its own usable name, and let the `Commands` and `Events` maps point to the right one. Tables without such names must give the same text as today.

`write_api_types` produces a TypeScript file in which every command and event has an interface and the `Commands` and `Events` maps lead from the real name to that interface. The file is only useful if each of those names means one thing. The present code guarantees that for the names that pass through `unique`, but not for the interfaces of commands and events.

The cause is the difference between `reserve` and `unique`. `reserve` inserts a name into `used_` and ignores whether it was already there, while `unique` checks the result of the insertion and appends 2, 3 and so on until a name is free. The first loops of `write_api_types` call `reserve` for every command and event, and the later loops compute the same string again with `pascal`. A clash between two interfaces is therefore lost at the first step, and nothing later can notice it.

A clash does not need strange input. `pascal` removes everything up to and including `://` before it builds the name, so two events that differ only in their scheme reduce to the same word. Punctuation is lost as well: its comment turns `lf://close-requested` into `CloseRequested`. The same applies to two commands that differ only in a separator, if their tables have the same suffix.

Take the events `lf://close-requested` and `app://close-requested`. Today both get `CloseRequestedEvent`, the text holds two `export interface CloseRequestedEvent` blocks, and both keys in `Events` refer to that name. TypeScript merges interfaces of the same name, so two different `payload` types are a compile error, and two equal ones hide the problem until one of them changes. With the new code the first event keeps `CloseRequestedEvent`, the second gets `CloseRequestedEvent2`, and each key in `Events` refers to its own interface.

The second gap concerns names that the file itself needs. `used_` starts empty, so a record declared as `Events` can take that name, although `write_api_types` later writes `export interface Events` for the map. The two would merge, and the record's keys would appear as events. `Uint8Array` is in the same position, because it is written for file bodies and for raw answers.

`Record` is the most awkward of these, because `declared_name` falls back to exactly that word when no usable character remains. `Record` is also TypeScript's built-in utility type, and `Writer` probably writes it for string-keyed maps and for commands without arguments. A local `Record` interface hides the built-in one, so a single unnamed record could break unrelated declarations. I change the fallback to `Unnamed`, and I also put `Record` in the initial set, because a record may be declared with that name on purpose.

The initial set holds `Commands`, `Events`, `Record` and `Uint8Array`, plus the basic type words that the generated text uses: `boolean`, `never`, `null`, `number`, `string` and `unknown`. TypeScript does not accept an interface called `string`, so a record with that name becomes `string2`. I leave out other TypeScript words, because the set is meant to protect what this file writes and not to copy the language's keyword list.

The third gap is the first character. `declared_name` keeps digits wherever they stand, and a command name may begin with one too, but an interface name may not. A small function `identifier` puts an underscore in front of a leading digit and returns `Unnamed` for an empty string. A record named `3dPoint` is declared as `3dPoint` today, which does not parse, and it becomes `_3dPoint`. Both kinds of name go through `identifier`, so the rule exists once.

For clashes I use the numbering that `unique` already has. Adding the scheme to event names would also separate the two events above, but it would rename every event that has a scheme, and it would do nothing for commands that differ only in a separator. Failing on a clash is another possibility, but `write_api_types` returns a plain string and has no error path, so its callers would have to change. Numbering leaves a name without a clash alone and follows a convention the file already has.

The order of naming matters. All commands are named first, then all events, and only then is any type written, so a record gives way to an interface and never the reverse. That is what the early `reserve` loops achieve today, and I keep it by collecting the commands and events with their names before any output is built. Because each name is now taken once and stored, the code can no longer compute it a second time: a second call to `unique` would return a different, numbered name.

That is why the body of `write_api_types` needs a rewrite and not only a different call. I introduce `NamedCommand` and `NamedEvent`, which hold a pointer to the table entry and the chosen interface name; the command also holds its key with the table's prefix. The interfaces and the maps are then written from these lists by small functions, so an interface and its map entry cannot disagree. The pointers refer to elements of the spans that the caller passes in, and those outlive the call.

The text for ordinary tables must not move by a byte. The header of this module says that a test can compare the text with the committed file, and both the command table test and the `shell/tools/api_types_main.cpp` tool call `write_api_types`. The format strings therefore stay as they are, and so does the order: command interfaces, event interfaces, `declarations()`, the command map, the event map. The arguments of a command must also still be rendered before its answer, because records are numbered and declared in the order in which they are met.

Some limits remain. Numbers follow table order, so inserting a clashing command before an existing one moves the number to the later one; the map still refers to the right interface, but page code that uses the interface name directly has to follow. The suffix of an `ApiTable` is taken as given, since the program chooses it. If the same full command name stood in the tables twice, the `Commands` map would still hold the key twice, which is a fault in the tables and not a naming question.

A test should pass two events that differ only in scheme, with different payload types, and check that both `CloseRequestedEvent` and `CloseRequestedEvent2` are declared and that each key refers to its own. A second case should use a record named `Events` and expect `Events2`, and a third should use an unnamed record and one whose name starts with a digit. The comparison with the committed file covers the other side, namely that tables without such names give the same text as before.

@@ -34,6 +34,13 @@
 
 std::string property(std::string_view key) {
   return is_identifier(key) ? std::string(key) : ts_quoted(key);
+}
+
+// `name` made fit to declare: "3dPoint" -> "_3dPoint", and a word of its own for an empty one.
+std::string identifier(std::string name) {
+  if (name.empty()) return "Unnamed";
+  if (name.front() >= '0' && name.front() <= '9') name.insert(name.begin(), '_');
+  return name;
 }
 
 // "device_add_ip" -> "DeviceAddIp", "lf://close-requested" -> "CloseRequested".
@@ -60,7 +67,7 @@
   for (char c : name) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') out += c;
   }
-  return out.empty() ? std::string("Record") : out;
+  return identifier(std::move(out));
 }
 
 class Writer {
@@ -113,8 +120,13 @@
     return out + " }";
   }
 
-  // Keeps `name` from the records' names (it names a command's or an event's interface).
-  void reserve(const std::string& name) { used_.insert(name); }
+  // Takes `base` as the name of one declaration, with a number behind it (2, 3, ...) when it is
+  // already taken. Each call takes a new name: keep the result.
+  std::string unique(std::string base) {
+    std::string name = base;
+    for (int n = 2; !used_.insert(name).second; ++n) name = base + std::to_string(n);
+    return name;
+  }
 
   // The declarations of every record and union met so far, in the order they were met.
   std::string declarations() {
@@ -134,12 +146,6 @@
     records::Union tagged;
   };
 
-  std::string unique(std::string base) {
-    std::string name = base;
-    for (int n = 2; !used_.insert(name).second; ++n) name = base + std::to_string(n);
-    return name;
-  }
-
   std::string record_name(const records::Record& r) {
     const void* id = r.fields.empty() ? static_cast<const void*>(r.name.data()) : r.fields.data();
     auto [it, fresh] = names_.try_emplace(id);
@@ -180,7 +186,9 @@
   }
 
   std::map<const void*, std::string> names_;
-  std::set<std::string> used_;
+  // Taken from the start: the two maps, and the types that the written text itself refers to.
+  std::set<std::string> used_ = {"Commands", "Events", "Record", "Uint8Array", "boolean",
+                                 "never",    "null",   "number", "string",     "unknown"};
   std::vector<Pending> pending_;
 };
 
@@ -196,47 +204,80 @@
   return "sync";
 }
 
+// A command of the tables, with its key in `Commands` and the name of its interface.
+struct NamedCommand {
+  const CommandInfo* info = nullptr;
+  std::string key;
+  std::string iface;
+};
+
+// An event of the table, with the name of its interface.
+struct NamedEvent {
+  const EventInfo* info = nullptr;
+  std::string iface;
+};
+
+std::vector<NamedCommand> name_commands(std::span<const ApiTable> tables, Writer& w) {
+  std::vector<NamedCommand> out;
+  for (const ApiTable& table : tables) {
+    for (const CommandInfo& c : table.commands) {
+      out.push_back({&c, std::string(table.prefix) + std::string(c.name),
+                     w.unique(identifier(pascal(c.name) + std::string(table.suffix)))});
+    }
+  }
+  return out;
+}
+
+std::vector<NamedEvent> name_events(std::span<const EventInfo> events, Writer& w) {
+  std::vector<NamedEvent> out;
+  for (const EventInfo& e : events) out.push_back({&e, w.unique(identifier(pascal(e.name) + "Event"))});
+  return out;
+}
+
+std::string command_interface(const NamedCommand& command, Writer& w) {
+  const CommandInfo& c = *command.info;
+  // The arguments before the answer: records are declared in the order they are met.
+  const std::string args =
+      c.body == BodyForm::file ? "Uint8Array | { b64: string }" : w.inline_object(c.args);
+  const std::string answer = c.answer ? w.type(c.answer()) : "Uint8Array";
+  return fmt::format(
+      "export interface {} {{\n  kind: '{}';\n  built: {};\n  args: {};\n  answer: {};\n}}\n\n",
+      command.iface, kind_text(c.kind), c.built ? "true" : "false", args, answer);
+}
+
+std::string event_interface(const NamedEvent& event, Writer& w) {
+  return fmt::format("export interface {} {{\n  payload: {};\n}}\n\n", event.iface,
+                     w.type(event.info->payload()));
+}
+
+std::string command_map(const std::vector<NamedCommand>& commands) {
+  std::string out = "export interface Commands {\n";
+  for (const NamedCommand& c : commands) out += fmt::format("  {}: {};\n", property(c.key), c.iface);
+  return out + "}\n\n";
+}
+
+std::string event_map(const std::vector<NamedEvent>& events) {
+  std::string out = "export interface Events {\n";
+  for (const NamedEvent& e : events) out += fmt::format("  {}: {};\n", ts_quoted(e.info->name), e.iface);
+  return out + "}\n";
+}
+
 }  // namespace
 
 std::string write_api_types(std::span<const ApiTable> tables, std::span<const EventInfo> events) {
   Writer w;
-  for (const ApiTable& table : tables) {
-    for (const CommandInfo& c : table.commands) w.reserve(pascal(c.name) + std::string(table.suffix));
-  }
-  for (const EventInfo& e : events) w.reserve(pascal(e.name) + "Event");
-  std::string commands;
-  std::string command_map = "export interface Commands {\n";
-  for (const ApiTable& table : tables) {
-    for (const CommandInfo& c : table.commands) {
-      const std::string iface = pascal(c.name) + std::string(table.suffix);
-      const std::string args =
-          c.body == BodyForm::file ? "Uint8Array | { b64: string }" : w.inline_object(c.args);
-      const std::string answer = c.answer ? w.type(c.answer()) : "Uint8Array";
-      commands += fmt::format(
-          "export interface {} {{\n  kind: '{}';\n  built: {};\n  args: {};\n  answer: {};\n}}\n\n", iface,
-          kind_text(c.kind), c.built ? "true" : "false", args, answer);
-      command_map +=
-          fmt::format("  {}: {};\n", property(std::string(table.prefix) + std::string(c.name)), iface);
-    }
-  }
-  command_map += "}\n\n";
-  std::string event_decls;
-  std::string event_map = "export interface Events {\n";
-  for (const EventInfo& e : events) {
-    const std::string iface = pascal(e.name) + "Event";
-    event_decls += fmt::format("export interface {} {{\n  payload: {};\n}}\n\n", iface, w.type(e.payload()));
-    event_map += fmt::format("  {}: {};\n", ts_quoted(e.name), iface);
-  }
-  event_map += "}\n";
+  // Every interface is named before any type is written, so that records give way to them.
+  const std::vector<NamedCommand> named_commands = name_commands(tables, w);
+  const std::vector<NamedEvent> named_events = name_events(events, w);
   std::string out =
       "// The back end's commands and events as the page sees them, written by lf-api-types from the\n"
       "// command tables and the event table. Do not edit: change the tables and write it again\n"
       "// (cmake --build --preset dev --target api_types_write).\n\n";
-  out += commands;
-  out += event_decls;
+  for (const NamedCommand& c : named_commands) out += command_interface(c, w);
+  for (const NamedEvent& e : named_events) out += event_interface(e, w);
   out += w.declarations();
-  out += command_map;
-  out += event_map;
+  out += command_map(named_commands);
+  out += event_map(named_events);
   return out;
 }
 
